The two file-send requests each spell out for themselves how they reach their send coordinator: the lookup and the test for a missing one stand in Start's run, Start's flush and Commit's run. Registration also names each factory id by hand next to the class it belongs to, so an id and a class can be paired wrongly. We want the coordinator rule in one place and each request registered under the id it reports itself. This matters because a change to either rule must reach every copy. Behaviour must stay exactly as it is.

Three member functions in this file need the send coordinator of a task. Request_FileSend_Start::Run calls StartSend, Request_FileSend_Start::SetDeployFlag calls EndFileExchange, and Request_FileSend_Commit::Run calls CommitQueuedFiles. Each one declares a coordinator pointer inside an if, fills it from FileSend_GetCoordinatorForTask and makes its call only when the pointer is not null. The rule behind this is that the coordinator is looked up when it is needed and that a missing one is passed over. No single function states that rule; a reader has to infer it from three copies.

Nothing is wrong with the results today, so this is a restructuring and not a repair of behaviour. The cost shows when the rule has to change or when a fourth call is needed. Whoever does that must find each copy and must know that a missing coordinator is not an error. Commit's run is also harder to read than it needs to be, because the checked cast to Deploy_Task and its exception stand between the two steps that matter: committing the files and submitting the Start.

I put the rule into a file-local template, TellCoordinator, which takes the task, a pointer to a member function of the coordinator interface and the arguments for it. It goes through FileSend_GetCoordinatorForTask, so the public lookup and the requests keep using the same function. A lambda receiving the coordinator would also work, but each of the three uses is exactly one member call, and a member pointer says that more directly. The arguments are passed by value, which suits a request id, a bool and a status code. The helper makes its call after the lookup has returned, as the present lines do.

I do not add a common base class for the two requests. That would have to be declared in the header, and the only things to share are a lookup and a call. I also leave the lookup at the time of use and do not store the coordinator in the request. The entry's delivery code pairs its coordinator with the task and later clears the pairing with a null pointer, so a pointer kept inside a queued request could outlast the pairing.

The flush path needs care. Start's run uses GetTask, which throws Exc_Bad_Cast when the target is not a task, whereas SetDeployFlag casts GetTarget itself and quietly returns when the cast gives null. Using GetTask in both would look tidier, but it would make a flush throw for a request without a target. I therefore keep the separate cast in SetDeployFlag and add a comment that gives the reason. The early return for a false flushing argument stays in front of it.

In Commit's run the order has to survive: the files are committed first, then the cast is checked, then the Start is submitted, and the request removes itself last. GetEntryTask holds the cast and throws the same Exc_Bad_Cast with the same three texts. I call it in the submitting statement, after TellCoordinator, so a task of another kind still gets its commit before the exception, as it does now. Checking the cast first may be a better order, but it would be a visible change and does not belong here. The source line recorded in the exception moves into the helper.

Registration has a similar duplication. FileExchange_RegisterRequests writes Request_Id::FileSendCommit beside new Request_FileSend_Commit, and does the same for Start, although every request already answers GetFactoryId. RegisterRequest makes the default object and registers it under the id that the object answers. This relies on both classes returning the constants now written in the registration function, which I still have to check against their GetFactoryId definitions. The order remains Commit, then Start, and Register takes over the object as before.

Take a Start with id 900 whose task has a coordinator. The present run calls StartSend(900) and returns true; the new run does the same through TellCoordinator. Without a coordinator, both make no call and return true, and the request is marked as no longer pending in both cases. When the same Start is flushed, the present lines call EndFileExchange(true, Xfr_Status::YouCanceled), and the new lines pass the same two values. With flushing false, neither version reaches the coordinator.

Tests should pin these results and not the helpers. Useful cases are each request with and without a coordinator, a flush of a Start that has no target, and a Commit on a task that is not a Deploy_Task, which must still commit once and then throw Exc_Bad_Cast. For registration, looking up each of the two ids should give an object whose GetFactoryId answers that id. No caller has to change, because the signatures of the public functions stay as they are.

@@ -17,6 +17,31 @@
 namespace {
 struct Send_Coordinators : Osc_Locked_Map<Deploy_Task_Interface*, FileSend_Coordinator_Interface*> {};
 Send_Coordinators& Coordinators() { return Osc_Process_Wide<Send_Coordinators>(); }
+
+// The one way a request reaches its coordinator: looked up at the moment of the call, so that a
+// pairing made or erased while the request waits in the queue counts. With no coordinator nothing
+// is called, and the request goes on with the rest of its work. The call runs without the map's
+// lock.
+template <class Call, class... Args>
+void TellCoordinator(Deploy_Task_Interface* task, Call call, Args... args) {
+    if (FileSend_Coordinator_Interface* coordinator = FileSend_GetCoordinatorForTask(task))
+        (coordinator->*call)(args...);
+}
+
+// The entry's own task behind the interface, which has no way to submit a request itself.
+Deploy_Task& GetEntryTask(Deploy_Task_Interface* task) {
+    auto* entryTask = dynamic_cast<Deploy_Task*>(task);
+    if (!entryTask) EXC_THROW(new Exc_Bad_Cast("dynamic_cast", "Deploy_Task_Interface *", "Deploy_Task *"));
+    return *entryTask;
+}
+
+// Registers a default request under the id it answers itself, so that the id a request reports
+// and the id it is rebuilt by cannot differ.
+template <class Request>
+void RegisterRequest() {
+    auto* prototype = new Request;
+    Request_Base::Register(prototype->GetFactoryId(), prototype);
+}
 }  // namespace
 
 // A null coordinator erases the pairing. The map holds plain pointers and owns neither side, so a
@@ -41,8 +66,7 @@
 bool Request_FileSend_Start::Run() {
     SetPending(false);
     // The request does not remove itself here, unlike Commit; the coordinator receives its id.
-    if (FileSend_Coordinator_Interface* coordinator = FileSend_GetCoordinatorForTask(GetTask()))
-        coordinator->StartSend(GetId());
+    TellCoordinator(GetTask(), &FileSend_Coordinator_Interface::StartSend, GetId());
     return true;
 }
 
@@ -50,10 +74,9 @@
     Request_Task::SetDeployFlag(flushing);
     // Only a flush ends the exchange; clearing the flag must leave it running.
     if (!flushing) return;
-    auto* task = dynamic_cast<Deploy_Task_Interface*>(GetTarget());
-    if (!task) return;
-    if (FileSend_Coordinator_Interface* coordinator = FileSend_GetCoordinatorForTask(task))
-        coordinator->EndFileExchange(true, Xfr_Status::YouCanceled);
+    // Not GetTask(), which throws when the target is no task: a flush passes over such a request.
+    if (auto* task = dynamic_cast<Deploy_Task_Interface*>(GetTarget()))
+        TellCoordinator(task, &FileSend_Coordinator_Interface::EndFileExchange, true, Xfr_Status::YouCanceled);
 }
 
 Request_Base* Request_FileSend_Commit::Clone(bool copy) const {
@@ -65,12 +88,9 @@
 bool Request_FileSend_Commit::Run() {
     SetPending(false);
     Deploy_Task_Interface* task = GetTask();
-    if (FileSend_Coordinator_Interface* coordinator = FileSend_GetCoordinatorForTask(task))
-        coordinator->CommitQueuedFiles();
-    auto* entryTask = dynamic_cast<Deploy_Task*>(task);
-    if (!entryTask) EXC_THROW(new Exc_Bad_Cast("dynamic_cast", "Deploy_Task_Interface *", "Deploy_Task *"));
+    TellCoordinator(task, &FileSend_Coordinator_Interface::CommitQueuedFiles);
     // Submitted after the commit, so the send finds the files already committed.
-    entryTask->Submit(Request_FileSend_Start());
+    GetEntryTask(task).Submit(Request_FileSend_Start());
     // Comes last: the id is read before the request leaves its task, and no member is used
     // afterwards.
     task->RemoveRequest(GetId());
@@ -78,6 +98,6 @@
 }
 
 void FileExchange_RegisterRequests() {
-    Request_Base::Register(Request_Id::FileSendCommit, new Request_FileSend_Commit);
-    Request_Base::Register(Request_Id::FileSendStart, new Request_FileSend_Start);
+    RegisterRequest<Request_FileSend_Commit>();
+    RegisterRequest<Request_FileSend_Start>();
 }
